KTGdiTextRenderer::Render returns true as soon as the surface for a text exists, even when that surface could not be filled with its key colour or opened for drawing. The caller then holds a surface that shows either nothing or a text on leftover pixels, and it blits that surface for as long as the text lasts.

Render should return false in both cases, as it already does when no surface can be created. It should also release the surface it made, because the caller receives no id to release. Successful renders must stay as they are.

After CreateSurface has given an id, Render calls Fill with the surface's key colour and ignores the result. It then asks for a device context with GetDC. If that is granted, it draws the text and releases the context, and if it is refused, the block is skipped. Either way the function goes on to write the id and size into surface and returns true. So the only failure noticed from this point on is a negative id, although both Fill and GetDC return a bool.

That conflicts with what KTTextRenderer promises for Render, namely false when nothing could be made. The display layer under the draw manager treats a lost or busy surface as an ordinary result, and it can inject faults into Fill and GetDC. These refusals are therefore rare but expected, and Render is the only place that knows the surface it hands out is unusable.

Take a text that measures 100 by 16 and gets surface id 5. If GetDC is refused, the present lines store {5, 101, 17} in surface and return true. The surface holds only the key colour, and Blit passes QFBLIT_COLORKEY, so every later blit of it copies no pixel at all. The player sees an empty place where a message should be. With the new lines the same refusal leads to DeleteSurface(5) and a false return, and surface keeps what the caller passed in, which is id -1 for a default KTTextSurface.

Now take the same text with Fill refused and GetDC granted. The present lines draw white and black letters over whatever the new surface contained and again return true. Pixels around the letters that do not equal the key are copied by the keyed blit, so the text probably appears inside a rectangle of stray colour. With the new lines GetDC is not even asked for after a failed Fill: surface 5 is deleted and the result is false.

I put the two steps into a helper, PaintText, in the anonymous namespace beside DrawWithShadow. It fills, opens the context, draws and releases, and it returns false at the first of Fill and GetDC that is refused. The alternative is to test each call inside Render, but then each of the two exits needs its own DeleteSurface, and a later step could easily forget it. With the helper, Render has one failure branch after creation, and the deletion stands there once. The comment about the key colour moves along with the Fill it explains.

The deletion matters as much as the return value. On a false return the caller gets no id, so nobody else could ever release the surface, and surface ids are never reused. Returning false without deleting would swap an invisible text for a surface that stays until the draw manager goes. I considered storing the id in surface even on failure and leaving the release to the caller, but the path for a negative id already returns without touching surface, and both failures should look the same from outside.

I do not act on two other results. DrawWithShadow still ignores what TextOut returns: if one call drew only part of a text, showing that part is better than dropping the message, and the interface does not say what TextOut returns for an empty text. ReleaseDC is not checked either, because the letters are on the surface by the time it runs. Whether a refused release leaves the surface locked is a question for the draw manager and still has to be checked there.

The successful path keeps its order of calls: Fill with the key, GetDC, DrawWithShadow at (0, 0), ReleaseDC, and then the same three values in surface. The std::u16string that Render receives converts implicitly to the std::u16string_view the helper takes, so the explicit conversion is no longer needed. The file's opening comment describes what Render does with its surface, so it should also say what happens when that surface cannot be cleared or drawn on. How KTOnScreenTexts treats a false result should be confirmed, but it must already cope with one, since a failed surface creation produces it today.

A test should inject one refusal into DisplayCall::Fill and, separately, one into DisplayCall::GetDC, using a result the draw manager does not recover from by itself. Each time it should expect false, a surface argument still at id -1, and no surface left in the draw manager under the id that was handed out. A third case without faults should pin the 101 by 17 surface for a 100 by 16 text and a true return, so that the normal path stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Render measures a line, creates a system memory surface for it and draws the text there; Blit
- * then copies that surface to the screen position as often as needed, and Delete releases it.
+ * Render measures a line, creates a system memory surface for it and draws the text there. When
+ * that surface cannot be cleared or drawn on, Render deletes it again and returns false, so a
+ * caller only ever holds surfaces that can be shown. Blit then copies such a surface to the screen
+ * position as often as needed, and Delete releases it.
  * DrawShadowedLine skips the surface and draws straight onto surface 0. Both share DrawWithShadow.
  */
 #include "game/app/KTGdiTextRenderer.h"
@@ -27,6 +29,21 @@
     dc.TextOut(x, y, text);
 }
 
+// Clears the whole surface to its key colour and draws the text into its top left corner. False
+// when the surface refuses the fill or the device context: it then holds no text, or would show
+// stray pixels around it, and is of no use to Blit.
+bool PaintText(QFDrawManager& draw, int32_t id, std::u16string_view text)
+{
+    // Blit skips pixels of the key colour, so this fill makes everything around the letters
+    // transparent.
+    if (!draw.Fill(id, nullptr, draw.GetColorKey(id), 0)) return false;
+    platform::GdiContext* dc = nullptr;
+    if (!draw.GetDC(id, dc)) return false;
+    DrawWithShadow(*dc, 0, 0, text);
+    draw.ReleaseDC(id, dc);
+    return true;
+}
+
 }  // namespace
 
 bool KTGdiTextRenderer::Render(const std::u16string& text, uint16_t screenWidth, uint16_t, float& height,
@@ -47,13 +64,10 @@
     const int32_t id =
         draw->CreateSurface(uint16_t(width + 1), uint16_t(textHeight + 1), QFSURFACE_SYSTEMMEMORY);
     if (id < 0) return false;
-    // Blit skips pixels of the key colour, so this fill makes everything around the letters
-    // transparent.
-    draw->Fill(id, nullptr, draw->GetColorKey(id), 0);
-    platform::GdiContext* dc = nullptr;
-    if (draw->GetDC(id, dc)) {
-        DrawWithShadow(*dc, 0, 0, std::u16string_view(text));
-        draw->ReleaseDC(id, dc);
+    if (!PaintText(*draw, id, text)) {
+        // The caller is given no id on a failure, so nobody else could release the surface.
+        draw->DeleteSurface(id);
+        return false;
     }
     surface = {id, uint16_t(width + 1), uint16_t(textHeight + 1)};
     return true;
